A finish flight usually has several panes one behind another with rising multipliers, but a [[pane]] entry makes exactly one, so the designer repeats the whole table for each pane and works out every z by hand. Moving or respacing the glass means changing all of them.

Let one entry describe a row through the optional keys count (1 to 50, default 1), spacing (default 10), height_step and multiplier_step (both default 0). A row whose last pane leaves the allowed z, height or multiplier range must be refused. Entries without these keys must read as before. Document the keys in the format sample.

At present Read fills one Pane from each [[pane]] table and ends the loop body with a single push_back, so one entry is always one sheet of glass. Nothing in the accepted key list speaks of repetition. A flight of five panes therefore takes five tables, and these usually agree in everything except z and multiplier. The cost shows when the designer tunes the level, because changing the distance between panes means recomputing z in every table after the first.

Four values are enough to describe such a row: how many panes it has, the distance between them along z, and how much height and multiplier change from one pane to the next. Width, tall, health, the splinter counts and the destroy times stay common to the whole row. If one pane needs a different width, it can still have its own entry. The names count and spacing follow the coins, whose rows the level reader already makes from a count and a spacing according to the comment on CoinData.

The main decision is where the row turns into panes. I could carry the count into the level data and let Build repeat the glass, but Pane has no field for that, and anything else that looks at level.panes would then see one pane where several hang. Expanding in Read avoids both problems. The vector keeps its meaning of one element per pane, and Build needs no new logic. The four row values are only needed while the table is being read, so a small PaneRow struct local to this file holds them together with their defaults, in the same way that Pane holds the defaults of the other keys.

Each pane is computed from the first one, as the start value plus the index times the step. Adding the step to the previous pane again and again would be just as short, but rounding errors would accumulate along a long row. With the multiplication, index 0 adds zero to each value, so the first pane is the one the table describes. That also covers compatibility: with the default count of 1, the loop pushes one pane whose z, height and multiplier equal what was read.

Take the sample's values z = 162, height = 4.5 and multiplier = 2, with count = 3, spacing = 10, height_step = -0.5 and multiplier_step = 1. Today the key list contains none of these four names, and TableReader refuses any key that is not in its list, so the level does not load. After the change the entry gives three panes: z 162, height 4.5, multiplier 2; then z 172, height 4, multiplier 3; then z 182, height 3.5, multiplier 4. Their labels read x2, x3 and x4, because the label text is formatted from each pane's own multiplier.

The ranges need care, because a row can start inside them and walk out. Today r.Number holds height to -100 to 100 and multiplier to 0 to 1000, and z to plus or minus kFar, but it only sees the numbers written in the table. A multiplier of 990 with a multiplier_step of 10 and a count of 3 ends at 1010, which the same file would not be allowed to write directly. A negative step could likewise take the multiplier below 0. Rows must not become a way round these limits.

Clamping the values would hide the mistake and give two panes the same multiplier, so I raise a LevelFault, as the other checks of a level file do. Each value changes by a constant step, so it moves in one direction only, and the last pane is the farthest from the start. Checking that one pane is enough for the whole row. In the example above a count of 2 ends at exactly 1000 and is accepted, while a count of 3 is refused with the offending value and the permitted range in the message.

The fault should lead the designer to the right place. I report the line of the step key, since that is usually the number to correct, and LineOfKey falls back to the table's line when the key is absent. This matters for spacing, which has a default of 10 and can push a row past kFar without being written at all. The text starts with the entry's description from where(), so a file with several rows still shows which one is at fault.

The height and multiplier limits are now needed twice, once for the written value and once for the end of the row. I give them names, kMaxHeight and kMaxMultiplier, so that the two checks cannot drift apart. They keep the numbers 100 and 1000, so the limits for a single pane do not move. kFar already has a name and is used as it stands.

The new keys need bounds of their own. The count stops at 50, because every pane brings a collider, a mesh and a label, and a mistyped 500 should be reported instead of built. Spacing starts at 1, which also keeps the panes in the order in which they are pushed and rules out two sheets in the same spot. The two steps may be negative, since a rider falling away from the finish can well want lower panes farther out. With a count of 1 the other three keys have no effect, and that is deliberate: the format sample can show them all and still describe one pane.

Two comments have to follow the behaviour. The one above the format text should say that an entry can be a row and that Read expands it. The one at the label claims that labels never overlap because nearer tops stand higher in the picture. That argument fails when the panes behind hang higher, which a positive height_step now makes easy to write, so the comment should name this exception. The format sample feeds the level format's documentation, so any stored copy of that text probably has to be regenerated, which still has to be checked.

A test should read an entry without the new keys and expect one pane with its written values, then read the three-pane example and expect the z, height and multiplier of each pane in order. It should also pin the boundary, with 990 and a step of 10 passing at a count of 2 and failing at 3. A last case with two entries, the first of them a row, should confirm that the second entry's pane comes after the whole row in level.panes.

@@ -16,6 +16,8 @@
 // collider, glass mesh, multiplier label, shatter sound and confetti, then wires them into its
 // BreakableWindow. Both steps depend on level.finish, because pane heights are measured from the
 // course surface there.
+// An entry with a count above 1 stands for a row of panes, one behind another. Read spells the row
+// out, so level.panes holds one element for each pane that hangs and Build knows nothing of rows.
 const char* kFormat = R"([[pane]]                # breakable glass across the finish flight (needs [finish])
 z = 162
 height = 4.5            # centre above the finish, world units
@@ -28,27 +30,73 @@
 display_glass_breaking = true
 destroy_physics_time = 5    # seconds
 destroy_splinters_time = 0  # seconds
+count = 1               # panes in a row, the first at z; the keys below shape the row
+spacing = 10            # along z from one pane to the next, world units
+height_step = 0         # added to height from one pane to the next, world units
+multiplier_step = 1     # added to multiplier from one pane to the next
 )";
+
+// Limits that hold for the value in the table and for every pane of its row.
+constexpr float kMaxHeight = 100;       // world units above or below the finish
+constexpr float kMaxMultiplier = 1000;
+
+// How the panes of one entry follow each other. Used up in Read, never stored in the level.
+struct PaneRow {
+    int count = 1;             // panes in the row, the first included
+    float spacing = 10;        // world units along z from one pane to the next
+    float heightStep = 0;      // world units added to the height per pane
+    float multiplierStep = 0;  // added to the multiplier per pane
+};
+
+// Pane `index` (from 0) of the row that starts with `pane`. It is worked out from the first pane
+// and not from the one before, so rounding does not add up along the row.
+Pane PaneInRow(Pane pane, const PaneRow& row, int index) {
+    const float steps = static_cast<float>(index);
+    pane.z += steps * row.spacing;
+    pane.height += steps * row.heightStep;
+    pane.multiplier += steps * row.multiplierStep;
+    return pane;
+}
+
+// Refuses a row that leaves the range of `key`. The value changes by the same step from pane to
+// pane, so the last pane is the farthest out and the only one that needs a look.
+void CheckRowEnd(const TableReader& r, const char* key, const char* stepKey, float last, float min, float max) {
+    if (last >= min && last <= max) return;
+    char text[128];
+    std::snprintf(text, sizeof text, ": the row's last pane has %s %g, outside %g to %g", key,
+                  static_cast<double>(last), static_cast<double>(min), static_cast<double>(max));
+    throw LevelFault{r.LineOfKey(stepKey), r.where() + text};
+}
 
 void Read(const toml::table& root, LevelData& level) {
     for (auto& [t, where] : Entries(root, "pane")) {
         TableReader r(*t, where, {"z", "height", "width", "tall", "multiplier", "health", "parts_x", "parts_y",
-                                  "display_glass_breaking", "destroy_physics_time", "destroy_splinters_time"});
+                                  "display_glass_breaking", "destroy_physics_time", "destroy_splinters_time",
+                                  "count", "spacing", "height_step", "multiplier_step"});
         Pane p;
         // The second argument is the fallback for an absent key. It comes from the fresh Pane, so
         // the defaults live in that struct and not in the sample text above.
         p.z = r.Number("z", p.z, -kFar, kFar);
-        p.height = r.Number("height", p.height, -100, 100);
+        p.height = r.Number("height", p.height, -kMaxHeight, kMaxHeight);
         p.width = r.Number("width", p.width, 0.1f, 200);
         p.tall = r.Number("tall", p.tall, 0.1f, 200);
-        p.multiplier = r.Number("multiplier", p.multiplier, 0, 1000);
+        p.multiplier = r.Number("multiplier", p.multiplier, 0, kMaxMultiplier);
         p.health = r.Number("health", p.health, 0, 100000);
         p.partsX = r.Integer("parts_x", p.partsX, 1, 40);
         p.partsY = r.Integer("parts_y", p.partsY, 1, 40);
         p.displayGlassBreaking = r.Flag("display_glass_breaking", p.displayGlassBreaking);
         p.destroyPhysicsTime = r.Number("destroy_physics_time", p.destroyPhysicsTime, -1, 600);
         p.destroySplintersTime = r.Number("destroy_splinters_time", p.destroySplintersTime, -1, 600);
-        level.panes.push_back(p);
+        PaneRow row;
+        row.count = r.Integer("count", row.count, 1, 50);
+        row.spacing = r.Number("spacing", row.spacing, 1, 1000);
+        row.heightStep = r.Number("height_step", row.heightStep, -kMaxHeight, kMaxHeight);
+        row.multiplierStep = r.Number("multiplier_step", row.multiplierStep, -kMaxMultiplier, kMaxMultiplier);
+        const Pane last = PaneInRow(p, row, row.count - 1);
+        CheckRowEnd(r, "z", "spacing", last.z, -kFar, kFar);
+        CheckRowEnd(r, "height", "height_step", last.height, -kMaxHeight, kMaxHeight);
+        CheckRowEnd(r, "multiplier", "multiplier_step", last.multiplier, 0, kMaxMultiplier);
+        for (int i = 0; i < row.count; ++i) level.panes.push_back(PaneInRow(p, row, i));
     }
     if (!level.panes.empty() && !level.finish.present)
         throw LevelFault{0, "the level has panes but no [finish]; panes stand behind the finish obstacle"};
@@ -70,7 +118,8 @@
         pane.AddComponent<engine::BoxCollider>(engine::Vec3(1, 1, 0.1f)).isTrigger = true;
         Show(pane, engine::Mesh::Box({1, 1, 0.05f}), Paint({0.6f, 0.85f, 1.0f, 0.35f}, "Glass"));
         // The multiplier on a small plate at the pane's top: nearer panes'
-        // tops stand higher in the picture, so the labels never overlap.
+        // tops stand higher in the picture, so the labels do not overlap
+        // unless the panes behind hang higher (a positive height_step, say).
         char label[16];
         std::snprintf(label, sizeof label, "x%g", static_cast<double>(p.multiplier));
         engine::SceneObject& tag = b.world.CreateObject("PaneLabel", &pane.transform());
